The command-line tests of the stand-in check the options mostly in one long run that sets almost every field at once. If an option also disturbed a field that belongs to another option, that run could still pass. The defaults for the AVD name and the installed packages go unchecked, and every refused command line starts with its bad option.

Please make the tests show that an option given alone, or the server port variable, changes only its own field, that the remaining defaults hold, and that a bad option is still refused after a good one. Existing checks must stay.

The main positive test for parse_options passes the options in a single command line and then checks the fields one after another. That is a good way to find an option that consumes too many or too few arguments, because the ones after it would then be misread. It is a poor way to find an option that writes to a field that is not its own, because the run sets nearly everything anyway and a stray write can coincide with the expected value.

A concrete case shows the gap. Suppose --unauthorized also set announce to false. The single run contains --no-announce, so it already expects options.announce to be false, and the stray write changes nothing that the test looks at. With --unauthorized given alone and the whole result compared, announce should still be true, so the comparison fails and names the option at fault.

The natural basis for such a comparison is Options itself. The header gives it a defaulted operator== and a default initializer wherever the empty value is not the right one, so Options{} is a complete statement of the defaults. Each case can start from Options{}, apply the one change that the option stands for, and compare the result as a whole. This covers fields that nobody thought of when writing the row, including any field that joins the struct later.

The alternative is to repeat the field-by-field checks for every option. With ten options and ten fields that would be about a hundred expectations, and a new field would be silently missing from all of them. A table with the arguments and a small function that changes the expected Options is much shorter. A captureless lambda converts to a plain function pointer, so the row type needs nothing beyond the language. I prefer assignments in those lambdas to designated initializers, since some compilers may warn about the fields that a designated initializer leaves out.

This approach rests on parse_options giving Options{} when there are no arguments and no variable. The defaults test is the right place to pin that down. It also has no check for avd or packages, so I want both stated explicitly there: the name is "quorbel_standin" and the package map is empty. The explicit checks give a readable failure, while the whole comparison guards the assumption that the table makes.

For the table rows I stay with values whose results are already settled. "255:a:b" gives the pattern "a:b" with status 255, "org.other:1:beta" gives the version "1:beta", and "auto" clears the console port. The one new value is 65534 for --console-port. The adb transport listens on the port after the console port, so 65534 still leaves 65535 for it, whereas 65535 is refused for lack of room. An accepted 65534 therefore marks the other side of that limit, and a check that was too strict by one would show up.

The environment variable deserves the same treatment as an option. It supplies the default for the adb server port, so "15037" with no arguments should give Options{} with adb_server_port set to 15037 and no other difference. It does not fit the table, whose rows all pass a null variable, so I compare it separately after the loop instead of giving every row an extra member.

The single run leaves out --adb-server-port, and its comment says so. That is the one value-taking option whose argument count is not tested among others, so it belongs in the run too. I put it with the value 6000 between the console port and --no-announce, and expect options.adb_server_port to be 6000. The comment then has to change, because its last sentence would no longer be true; it can point to the test below for what an option does to the other fields.

The refusal test has a related weakness. Its rows put the bad option first, so they would also pass if the parser examined only the start of the command line carefully. Today the row {"--verbose"} is tried only in that form. I want the same loop to try it again as {"--no-announce", "--verbose"} and expect UsageError both times. Putting the good option ahead is safe for every row, including {"--console-port"}, which still ends without its value. Putting one after it would not be equivalent, because --console-port might then take that option as its value and fail for a different reason.

Both loops need to say which row failed. The refusal loop builds that text inline by joining the arguments with spaces, and the new loop would need the same lines, as would the second form of each refused row. I move the joining into a small helper in the anonymous namespace. The text for an existing row stays the same, for example "--verbose " with its trailing space, and the prefixed form reads "--no-announce --verbose ".

I deliberately leave some behaviour alone. What happens when a single-valued option is repeated, or when a malformed variable accompanies an explicit --adb-server-port, is not settled by the header, and a test should not decide it by accident. No existing expectation is dropped, and nothing outside the tests needs to change, since everything they use is declared in the header or defined beside them.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments as one text, so that a failure shows which row of a table it came from.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const auto arg : args) text += std::string(arg) + " ";
+  return text;
+}
+
+// A command line and what it changes in the default options.
+struct FieldCase {
+  std::vector<std::string_view> args;
+  void (*change)(Options&);
+};
 
 // Pins the defaults, and also which source wins for the adb server port: the option, then the
 // environment variable, then 5037.
@@ -20,6 +33,10 @@
   EXPECT_TRUE(options.exit_rules.empty());
   EXPECT_TRUE(options.port_map.empty());
   EXPECT_FALSE(options.unauthorized);
+  EXPECT_EQ(options.avd, "quorbel_standin");
+  EXPECT_TRUE(options.packages.empty());
+  // A test below measures changes against Options{}, so that has to be what no arguments give.
+  EXPECT_EQ(options, Options{});
   // An empty variable must behave like a null one and not be parsed as a number, which would
   // throw.
   EXPECT_EQ(parse_options({}, "").adb_server_port, 5037);
@@ -28,10 +45,12 @@
 }
 
 // Passes the options in a single run, so one that took too many or too few arguments would upset
-// those after it. --adb-server-port is left to the test above.
+// those after it. What an option does to the other fields is left to the test below.
 TEST(Options, ReadsEveryOption) {
   const Options options = parse_options({"--console-port",
                                          "5556",
+                                         "--adb-server-port",
+                                         "6000",
                                          "--no-announce",
                                          "--log",
                                          "cmds.log",
@@ -54,6 +73,7 @@
                                          "--unauthorized"},
                                         nullptr);
   EXPECT_EQ(options.console_port, 5556);
+  EXPECT_EQ(options.adb_server_port, 6000);
   EXPECT_FALSE(options.announce);
   EXPECT_EQ(options.log, "cmds.log");
   EXPECT_EQ(options.boot_delay, 1500ms);
@@ -68,6 +88,34 @@
   EXPECT_TRUE(options.unauthorized);
   // The field starts out as 5554, so auto has to clear it, not just leave it alone.
   EXPECT_EQ(parse_options({"--console-port", "auto"}, nullptr).console_port, std::nullopt);
+}
+
+// Gives each option alone and compares the whole result, so one that also touched a field that is
+// not its own fails here. The single run above sets every field and cannot show that.
+TEST(Options, EachOptionChangesOnlyItsOwnField) {
+  const std::vector<FieldCase> cases = {
+      // The highest console port that leaves room for the transport port.
+      {{"--console-port", "65534"}, [](Options& o) { o.console_port = 65534; }},
+      {{"--console-port", "auto"}, [](Options& o) { o.console_port = std::nullopt; }},
+      {{"--adb-server-port", "6000"}, [](Options& o) { o.adb_server_port = 6000; }},
+      {{"--no-announce"}, [](Options& o) { o.announce = false; }},
+      {{"--log", "cmds.log"}, [](Options& o) { o.log = "cmds.log"; }},
+      {{"--boot-delay", "1500"}, [](Options& o) { o.boot_delay = 1500ms; }},
+      {{"--exit", "255:a:b"}, [](Options& o) { o.exit_rules.push_back({"a:b", 255}); }},
+      {{"--map", "8001:9000"}, [](Options& o) { o.port_map[8001] = 9000; }},
+      {{"--avd", "Pixel"}, [](Options& o) { o.avd = "Pixel"; }},
+      {{"--package", "org.other:1:beta"}, [](Options& o) { o.packages["org.other"] = "1:beta"; }},
+      {{"--unauthorized"}, [](Options& o) { o.unauthorized = true; }},
+  };
+  for (const auto& [args, change] : cases) {
+    Options expected;
+    change(expected);
+    EXPECT_EQ(parse_options(args, nullptr), expected) << joined(args);
+  }
+  // The variable, too, changes nothing but the server port.
+  Options from_variable;
+  from_variable.adb_server_port = 15037;
+  EXPECT_EQ(parse_options({}, "15037"), from_variable);
 }
 
 // The rows fail in different ways: a missing value, a number out of range or with a stray letter,
@@ -85,10 +133,11 @@
       {"-avd", "x"},
   };
   for (const auto& args : cases) {
-    std::string text;
-    // Joins the arguments so that a failure shows which row it came from.
-    for (const auto arg : args) text += std::string(arg) + " ";
-    EXPECT_THROW(parse_options(args, nullptr), UsageError) << text;
+    EXPECT_THROW(parse_options(args, nullptr), UsageError) << joined(args);
+    // A good option ahead must not let the bad one through.
+    std::vector<std::string_view> after_good = {"--no-announce"};
+    after_good.insert(after_good.end(), args.begin(), args.end());
+    EXPECT_THROW(parse_options(after_good, nullptr), UsageError) << joined(after_good);
   }
   // Shows that the variable is checked even with no arguments at all.
   EXPECT_THROW(parse_options({}, "port"), UsageError) << "a bad ANDROID_ADB_SERVER_PORT";
